The preset browser benchmarks time opening the browser, building it and switching category, but not loading a preset, which is what users open it for. The fixture already writes a thousand preset files and has a provider that accepts a preset body, yet no timing covers a load.

Please measure a load from a click on a preset row, and a step with the bar's next arrow, each up to the first painted frame with the preset bar on the host. Report loads per second. A run in which a preset was not loaded must fail instead of giving a number. The existing benchmarks should keep their names and the work they time.

The provider's `setState` returns true and ignores its arguments, and the alert sink has an empty body. The category switch benchmark calls `rowSelected` with `categoryListId`, which fills the preset list but loads nothing. A slowdown in reading a preset file, checking it and updating the view afterwards would therefore go unnoticed here. That path matters, because a user clicks through presets far more often than they build the browser.

There are two ways into a load, and they differ enough to time separately. A click on a row reaches `rowSelected` with `presetListId` while the browser is open, and the controller closes the browser once the preset is loaded. The bar's next arrow reaches `nextPreset` with the browser closed, and it has to find the neighbour in the store first, sometimes across a category boundary. One combined figure would hide which of the two had become slower.

I call the view's `rowSelected` and `nextPreset` directly instead of making up mouse events. The switch benchmark already does this for a category row, so the numbers stay comparable in kind. The cost of hit testing and of dispatching the mouse event is left out, but that is tiny next to a file read and a full paint of the host.

The danger in a benchmark like this is that it measures a refusal. If a preset file were rejected, the controller would raise an alert and return early, and the timing would look excellent. So the provider counts the calls to `setState`, and after the loop the count is compared with `state.iterations()`. With 100 iterations and 100 calls, the run reports 100 items processed. With 100 iterations and 99 calls, it ends in `SkipWithError`. Under the present lines both cases would look the same, since `setState` leaves no trace.

For the error text I let the alert sink keep the last title it was given. A damaged file then fails the run with the controller's own alert title, which says more than a bare mismatch. If no alert was raised and the count is still short, for example because a step found no neighbour, a fixed sentence is used instead. The sink still shows nothing on screen, so its name remains true.

Both new timings end with a painted frame, and the visible result of a load is the new name on the preset bar. `make` does not put the bar on the host, since that is the editor's job. I could add it in `make`, but then the existing benchmarks would paint an extra component and their figures would shift for no good reason. A separate `makeWithBar` builds on `make`, places the bar at `PresetManagerView::barBounds()` and adds it to the host, and only the load benchmarks use it. The controller is declared after the `Browser` object, so it is destroyed first and the bar leaves the host while the host still exists.

The row benchmark has to open the browser again after every load, because the load closes it. That happens between `PauseTiming` and `ResumeTiming`, as opening has its own benchmark. The row starts at 0 and advances modulo the presets per category, so row 49 is followed by row 0 and two successive iterations never load the same preset. The fixture selects preset 25 of category 9, and `make` shows that category, so the clicks all land among its 50 presets.

The arrow benchmark will run out of presets if it gets enough iterations. From (9, 25) there are 24 presets left in that category and 10 further categories of 50, so step 524 lands on (19, 49). The user root category after it should be empty in this fixture, so `hasNextPreset` is then false, and another `nextPreset` would load nothing and fail the count. The loop therefore checks after each step and, at the end, selects (0, 0) with the timer paused, so that step 525 loads (0, 1). Alternating next and previous would avoid the rewind, but it would read the same two files over and over and never cross a category. Pausing only at the rewind also keeps the timer's own overhead out of nearly every iteration.

The wrap values need the fixture's dimensions, which today are bare numbers in the `Browser` constructor, with the 20 repeated in the category switch. I give the category count, the presets per category and the file size names in `Browser` and use them in both places. The values stay 20, 50 and 5 * 1024, so the switch benchmark still goes from category 19 back to 0 and the folders are the same as before.

Two limits should be kept in mind when reading the results. The preset files have just been written by the fixture, so they probably come from the operating system's cache, and the figures say nothing about a cold disk. The provider also discards the body, which is 5104 bytes once the 16-byte header is off, so restoring the processor is not included. That fits the fixture, whose comment describes the editor's side without a processor.

No separate test is needed for a benchmark file, since the count check plays that role on every run. What should be confirmed once is that both new benchmarks finish without an error, and that the arrow one does so with more than 524 iterations, so that the rewind is exercised. `--benchmark_min_time` can force that if the default run is too short. The three existing benchmarks should still appear under the same names, and none of them calls the new helpers.

@@ -10,15 +10,23 @@
 {
     PlainProvider() { host.setSize (1024, 575); }
     std::unique_ptr<juce::MemoryBlock> getState() override { return std::make_unique<juce::MemoryBlock> (5000, true); }
-    bool setState (const void*, size_t, const juce::String&) override { return true; }
+    // Takes every preset and counts it: a preset that was refused earlier never gets here.
+    bool setState (const void*, size_t, const juce::String&) override
+    {
+        ++loads;
+        return true;
+    }
     juce::Component* getHostComponent() override { return &host; }
     juce::Component* getDialogueComponent() override { return &host; }
     juce::Component host;
+    int64_t loads = 0;
 };
 
 struct NoAlerts : PresetAlertSink
 {
-    void showPresetAlert (const juce::String&, const juce::String&) override {}
+    // Shows nothing, but keeps the title to tell why a load failed.
+    void showPresetAlert (const juce::String& title, const juce::String&) override { lastTitle = title; }
+    juce::String lastTitle;
 };
 
 struct NoChooser : PresetFileChooser
@@ -30,7 +38,9 @@
 // 1,000 presets in 20 categories; the current preset in the middle of the tenth.
 struct Browser
 {
-    Browser() : folders (20, 50, 5 * 1024), store ("Factory Presets", "User Presets")
+    static constexpr int numCategories = 20, presetsPerCategory = 50, presetBytes = 5 * 1024;
+
+    Browser() : folders (numCategories, presetsPerCategory, presetBytes), store ("Factory Presets", "User Presets")
     {
         store.selectPreset (9, 25);
     }
@@ -42,6 +52,25 @@
         c->getView().setBounds (PresetManagerView::panelBounds (1024));
         c->showCurrentCategory();
         return c;
+    }
+
+    // As make, with the preset bar on the host where the editor puts it: a load changes its name.
+    std::unique_ptr<PresetManagerController> makeWithBar()
+    {
+        auto c = make();
+        c->getBar().setBounds (PresetManagerView::barBounds());
+        provider.host.addAndMakeVisible (c->getBar());
+        return c;
+    }
+
+    // After the loop of a benchmark that loads one preset per iteration: reports the loads, or
+    // fails the run when a preset did not reach the provider.
+    void reportLoads (benchmark::State& state) const
+    {
+        if (provider.loads == state.iterations())
+            state.SetItemsProcessed (provider.loads);
+        else
+            state.SkipWithError (alerts.lastTitle.isNotEmpty() ? alerts.lastTitle.toRawUTF8() : "a preset was not loaded");
     }
 
     bench::PresetFolders folders;
@@ -102,9 +131,54 @@
     for (auto _ : state)
     {
         controller->getView().rowSelected (PresetManagerView::categoryListId, c);
-        c = (c + 1) % 20;
+        c = (c + 1) % Browser::numCategories;
         paintHost (b.provider.host);
     }
 }
 BENCHMARK (BM_PresetBrowserSwitchCategory)->Unit (benchmark::kMillisecond);
+
+// From the click on a preset row to the first painted frame: the file read and handed to the
+// provider, the browser closed. Opening it again for the next row is not timed.
+void BM_PresetBrowserLoadFromRow (benchmark::State& state)
+{
+    Browser b;
+    auto controller = b.makeWithBar();
+    auto& view = controller->getView();
+    view.openBrowser();
+    int row = 0;
+    for (auto _ : state)
+    {
+        view.rowSelected (PresetManagerView::presetListId, row);
+        paintHost (b.provider.host);
+        state.PauseTiming();
+        row = (row + 1) % Browser::presetsPerCategory;
+        view.openBrowser();
+        state.ResumeTiming();
+    }
+    b.reportLoads (state);
 }
+BENCHMARK (BM_PresetBrowserLoadFromRow)->Unit (benchmark::kMillisecond);
+
+// A step with the bar's next arrow, the browser closed, to the first painted frame. After the
+// last preset the steps start again from the first one.
+void BM_PresetBarStepToNext (benchmark::State& state)
+{
+    Browser b;
+    auto controller = b.makeWithBar();
+    auto& view = controller->getView();
+    for (auto _ : state)
+    {
+        view.nextPreset();
+        paintHost (b.provider.host);
+        if (! view.hasNextPreset())
+        {
+            state.PauseTiming();
+            b.store.selectPreset (0, 0);
+            controller->showCurrentCategory();
+            state.ResumeTiming();
+        }
+    }
+    b.reportLoads (state);
+}
+BENCHMARK (BM_PresetBarStepToNext)->Unit (benchmark::kMillisecond);
+}
